The moving-frame benchmarks of the 3D view send one zoom-in notch per frame. The camera therefore dives into the scene, and the average mixes twenty different views. Turning around the data, which redraws it from all sides, is not measured, and `stride` and `draw_ms` describe the last frame alone.

I want the moving frames measured over a repeatable zoom in and out, and separately over one full orbit, for each data kind. Moving, resting and empty-view frames should report median, 95th percentile and longest frame, with `stride` and `draw_ms` covering the whole run. Moving frames should also show how often they exceed the view's limit and how the stride varied. Existing benchmark names stay.

The moving-frame benchmark is meant to say what a user feels while moving the camera. Today `frameBench` calls `nudgeCamera` before every grab, and `nudgeCamera` sends one wheel event with an angle delta of +120 at the middle of the picture. Nothing ever turns the wheel back, so each of the 20 iterations looks at the scene from closer than the one before.

The orbit camera multiplies its distance by 0.87 for each notch towards the scene. After 10 frames the distance is about 25% of the starting one, and after 20 frames about 6%. By then much of the data is probably outside the picture and the rest is spread over many more pixels. The reported mean averages twenty different workloads, and changing the iteration count changes what is measured.

The second weakness is the reporting. The loop yields only a mean time, and `stride` and `draw_ms` are read from `view.lastFrame()` after the loop, so they belong to the final and closest view. The view draws a subset while it moves and picks the stride from the cost it has learnt, so the stride can change during the run. If it is 4 for most of the frames and 2 at the end, the benchmark says 2 and hides the change.

The smallest repair would be to alternate one notch in and one notch out. That keeps the distance bounded, but it shows only two views and never turns the scene. I prefer two explicit moves: a zoom that goes 10 notches in and 10 out, and an orbit made by a left drag. Both run for 60 frames, which is three whole zoom waves and one full turn.

The numbers for the zoom work out well. Ten notches in bring the distance to about 0.248 of the start. The way back multiplies by 1.15 per notch, about 4.05 over ten, so a wave ends within half a percent of where it began. Three waves drift by about one and a half percent, which does not matter for a frame time.

For the orbit, the camera turns 0.4 degrees per pixel of drag, so 15 pixels per frame is 6 degrees, and 60 frames make 360. The drag is horizontal, so the pitch should stay as it is. The whole drag is 900 pixels long, and centring it in the 1280-pixel width starts the pointer at x = 190 and ends it at x = 1090, inside the widget throughout.

A drag needs a press before the moves and a release after them. I put both into `CameraDrive`, with the press in the constructor and the release in the destructor, so the button is also released when the benchmark gives up early. The view treats a press and release within 4 pixels as a click and runs a pick in the next paint. After one 15-pixel step the release is already too far from the press for that, so the following benchmark does not inherit a pending pick.

That the left button orbits is an assumption about the view's input rules: the right button is the one documented for panning, so left is probably the orbit, but this still has to be checked. I do not want a wrong assumption to produce a fast and meaningless number. `step` therefore compares `viewProjection()` before and after the event, and `frameBench` stops with the error "the camera did not move" when they are equal. The same check covers a wheel event that has no effect.

For the figures I collect each frame in a `FrameLog`: the time of the grab, the draw time and the stride the view reports. Percentiles use the nearest rank, so each reported value is a time that really occurred. With 60 frames the 95th percentile is the 57th smallest time. With the few frames of a resting benchmark it can coincide with the longest, which is correct for so small a sample.

Take a run where 56 frames last 20 ms and 4 last 120 ms. The present benchmark shows a mean of about 27 ms, which looks harmless. The new counters show a median of 20 ms, a 95th percentile and longest frame of 120 ms, and 6.7% of the frames over the limit. In the stride example above, `stride` becomes 4, `finest_stride` is 2 and `stride_changes` is 1.

The limit comes from the view's own default `Pacing`, which allows 50 ms for a moving frame, and not from a second constant in the benchmark. If the view's default changes, the counter follows. The grab time includes reading the picture back, so the share is slightly strict compared with what the view itself paces. I say so in the comment, because a reader may otherwise take a small non-zero share for a fault in the pacing.

`firstFrameBench` already has the loop that waits until the data set is uploaded and something is drawn, while the moving and resting benchmarks wait for the upload alone. I move the stricter loop into the log and use it in all three, so the first measured move starts from a view that has already drawn the data. The first-frame counters keep their names and meaning: `frames` is still the count of the last iteration, and `longest_frame_ms` still covers all iterations.

The existing `BM_Frame...` names remain and carry the zoom, so a filter written for them still selects them. Their times are not comparable with earlier ones, because the camera path and the iteration count both differ. The orbit gets its own benchmark per data kind, since one mean over both moves would blur them again. The resting and empty-view benchmarks use the same log, so their median can be set directly beside the moving ones, and their `draw_ms` becomes the median of the run.

This file is itself a benchmark, so I would check it by running it. Both moves should complete for all three data kinds without the "did not move" error, the resting benchmarks should report a `stride` of 1, and no pick should follow the orbit. If the percentile arithmetic ever gets a test, it should pin the rank at both ends: a share of 1 gives the largest value, and a single frame gives that frame for any share.

@@ -1,8 +1,11 @@
 // The 3D scene view at 1280 x 800 with each budget the studio loads (2,000,000 tie points with
 // 2,000 frustums, 4,000,000 LAS points, a textured mesh of 2,000,000 triangles): the time to
 // read the file, the frames from the hand-over until the set is drawn (its upload goes in slices,
-// the longest frame is kept), a steady frame after a camera move (a subset when the whole set
-// is dear) and a resting frame (the whole set), all in one run; the empty view's frame is the peer (clear, read back). Then the time and peak
+// the longest frame is kept), the frames while the camera zooms in and out and while it orbits once
+// around the scene (a subset when the whole set is dear) and a resting frame (the whole set), all
+// in one run; the empty view's frame is the peer (clear, read back). Moving, resting and empty
+// frames come with their median, 95th percentile and longest; the moving ones also with the share
+// over the view's limit for a moving frame and the strides they were drawn with. Then the time and peak
 // memory of opening a 20000 x 20000 orthophoto in the image view, with the longest time it holds the GUI thread. Frames are timed through
 // grabFramebuffer, which renders synchronously and reads the 1280 x 800 picture back.
 // Run under a display: tools/xvfb-exec.sh build-rel/bench/bench_scene_views
@@ -23,10 +26,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -38,6 +43,10 @@
 constexpr int kLasPoints = 4'000'000;
 constexpr int kGrid = 1000; // (kGrid)^2 quads = 2,000,000 triangles
 constexpr int kWidth = 1280, kHeight = 800;
+// The camera moves: a whole number of zoom waves and one whole orbit in kMoveFrames frames.
+constexpr int kMoveFrames = 60;
+constexpr int kZoomNotches = 10; // wheel notches in, then as many out
+constexpr int kOrbitStepPx = 15; // 6 degrees a frame at the camera's 0.4 degrees a pixel
 
 QString tmpPath(const char* name)
 {
@@ -155,14 +164,131 @@
     return *view;
 }
 
-void nudgeCamera(Scene3DWidget& view)
-{
-    QWheelEvent e(QPointF(640, 400), QPointF(640, 400), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &e);
-}
-
-// One benchmark triple per data kind: read, first frame with upload, steady frame.
+enum class Move {
+    Zoom,  // the wheel, kZoomNotches towards the scene and as many back, over and over
+    Orbit, // a level drag with the left button
+};
+
+// Moves the view's camera one step a frame through the events a user would cause. The path is the
+// same in every run, and it ends about where it began after kMoveFrames steps.
+class CameraDrive
+{
+public:
+    CameraDrive(Scene3DWidget& v, Move m) : view(v), move(m)
+    {
+        if (move == Move::Orbit)
+            mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    ~CameraDrive()
+    {
+        // One step is already too far from the press for a click, so no pick is left pending.
+        if (move == Move::Orbit)
+            mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+    CameraDrive(const CameraDrive&) = delete;
+    CameraDrive& operator=(const CameraDrive&) = delete;
+
+    // False when the event left the camera where it was.
+    bool step()
+    {
+        const QMatrix4x4 before = view.viewProjection();
+        if (move == Move::Orbit) {
+            pointer.rx() += kOrbitStepPx;
+            mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        } else {
+            wheel(steps / kZoomNotches % 2 == 0 ? 120 : -120);
+        }
+        ++steps;
+        return view.viewProjection() != before;
+    }
+
+private:
+    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, pointer, pointer, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &e);
+    }
+    void wheel(int angle)
+    {
+        const QPointF middle(kWidth / 2.0, kHeight / 2.0);
+        QWheelEvent e(middle, middle, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &e);
+    }
+
+    Scene3DWidget& view;
+    Move move;
+    int steps = 0;
+    // The drag of a whole orbit lies centred in the widget.
+    QPointF pointer{(kWidth - kMoveFrames * kOrbitStepPx) / 2.0, kHeight / 2.0};
+};
+
+// The frames a benchmark asked for: the time each took to render and read back, and what the
+// view says it did in it. The reports need at least one frame.
+class FrameLog
+{
+public:
+    void grab(Scene3DWidget& view)
+    {
+        QElapsedTimer t;
+        t.start();
+        const QImage frame = view.grabFramebuffer();
+        benchmark::DoNotOptimize(frame.constBits());
+        frameMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        drawMs.push_back(view.lastFrame().drawMs);
+        strides.push_back(view.lastFrame().stride);
+    }
+
+    // Every frame from a hand-over until the set has been sent and drawn.
+    void grabUntilDrawn(Scene3DWidget& view)
+    {
+        do {
+            grab(view);
+        } while (!view.uploadDone() || view.lastFrame().points + view.lastFrame().triangles == 0);
+    }
+
+    std::size_t count() const { return frameMs.size(); }
+    double longestMs() const { return percentile(frameMs, 1.0); }
+
+    // The spread of the frame times, the median draw and the coarsest stride.
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_frame_ms"] = percentile(frameMs, 0.5);
+        state.counters["p95_frame_ms"] = percentile(frameMs, 0.95);
+        state.counters["longest_frame_ms"] = longestMs();
+        state.counters["draw_ms"] = percentile(drawMs, 0.5);
+        state.counters["stride"] = *std::max_element(strides.begin(), strides.end());
+    }
+
+    // How well the view paced its moving frames. The times include reading the picture back,
+    // so the share over the limit is a little stricter than the view's own count would be.
+    void reportPacing(benchmark::State& state) const
+    {
+        const double limitMs = Scene3DWidget::Pacing{}.detail.movingFrameMs;
+        const auto over = std::count_if(frameMs.begin(), frameMs.end(), [&](double ms) { return ms > limitMs; });
+        int changes = 0;
+        for (std::size_t i = 1; i < strides.size(); ++i)
+            changes += strides[i] != strides[i - 1];
+        state.counters["over_limit_pct"] = 100.0 * double(over) / double(frameMs.size());
+        state.counters["finest_stride"] = *std::min_element(strides.begin(), strides.end());
+        state.counters["stride_changes"] = changes;
+    }
+
+private:
+    // Nearest rank: the smallest of the values that at least `share` of them do not exceed.
+    static double percentile(std::vector<double> values, double share)
+    {
+        std::sort(values.begin(), values.end());
+        const auto rank = std::size_t(std::ceil(share * double(values.size())));
+        return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    }
+
+    std::vector<double> frameMs;
+    std::vector<double> drawMs;
+    std::vector<int> strides;
+};
+
+// The benchmarks of one data kind: read, first frames with upload, moving frames, resting frame.
 template <typename Data>
 struct Kind {
     std::function<Data()> read;
@@ -183,42 +309,39 @@
 {
     const Data data = kind.read();
     Scene3DWidget& view = view3d();
-    double longest = 0;
-    int frames = 0;
+    FrameLog log;
+    std::size_t frames = 0;
     for (auto _ : state) {
+        const std::size_t before = log.count();
         kind.show(view, data);
-        frames = 0;
-        do {
-            QElapsedTimer t;
-            t.start();
-            const QImage frame = view.grabFramebuffer();
-            benchmark::DoNotOptimize(frame.constBits());
-            longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
-            ++frames;
-        } while (!view.uploadDone() || view.lastFrame().points + view.lastFrame().triangles == 0);
-    }
-    state.counters["frames"] = frames;
-    state.counters["longest_frame_ms"] = longest;
+        log.grabUntilDrawn(view);
+        frames = log.count() - before;
+    }
+    state.counters["frames"] = double(frames);
+    state.counters["longest_frame_ms"] = log.longestMs();
     state.counters["first_drawn_stride"] = view.lastFrame().stride;
     state.counters["upload_ms"] = view.lastFrame().uploadMs;
 }
 
-// A frame after a camera move: a subset when the whole set would take too long.
+// The frames of a moving camera, one step of `move` before each: a subset when the whole set
+// would take too long.
 template <typename Data>
-void frameBench(benchmark::State& state, const Kind<Data>& kind)
+void frameBench(benchmark::State& state, const Kind<Data>& kind, Move move)
 {
     const Data data = kind.read();
     Scene3DWidget& view = view3d();
     kind.show(view, data);
-    while (!view.uploadDone())
-        view.grabFramebuffer();
+    FrameLog upload; // not reported
+    upload.grabUntilDrawn(view);
+    FrameLog log;
+    CameraDrive drive(view, move);
     for (auto _ : state) {
-        nudgeCamera(view);
-        const QImage frame = view.grabFramebuffer();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.counters["stride"] = view.lastFrame().stride;
-    state.counters["draw_ms"] = view.lastFrame().drawMs;
+        if (!drive.step())
+            return state.SkipWithError("the camera did not move");
+        log.grab(view);
+    }
+    log.report(state);
+    log.reportPacing(state);
 }
 
 // A frame of a camera at rest: the whole set.
@@ -228,18 +351,16 @@
     const Data data = kind.read();
     Scene3DWidget& view = view3d();
     kind.show(view, data);
-    while (!view.uploadDone())
-        view.grabFramebuffer();
+    FrameLog upload; // not reported
+    upload.grabUntilDrawn(view);
     QElapsedTimer rest;
     rest.start();
     while (rest.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    for (auto _ : state) {
-        const QImage frame = view.grabFramebuffer();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.counters["stride"] = view.lastFrame().stride;
-    state.counters["draw_ms"] = view.lastFrame().drawMs;
+    FrameLog log;
+    for (auto _ : state)
+        log.grab(view);
+    log.report(state);
 }
 
 const Kind<scene::AtScene> kAt{[] { return scene::loadAtScene(atFile(), kTiePoints); },
@@ -254,23 +375,26 @@
     Scene3DWidget& view = view3d();
     view.setAtScene(scene::AtScene{});
     view.grabFramebuffer();
-    for (auto _ : state) {
-        const QImage frame = view.grabFramebuffer();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    FrameLog log;
+    for (auto _ : state)
+        log.grab(view);
+    log.report(state);
 }
 
 void BM_ReadAtScene2M(benchmark::State& s) { readBench(s, kAt); }
 void BM_FirstFrameAtScene2M(benchmark::State& s) { firstFrameBench(s, kAt); }
-void BM_FrameAtScene2M(benchmark::State& s) { frameBench(s, kAt); }
+void BM_FrameAtScene2M(benchmark::State& s) { frameBench(s, kAt, Move::Zoom); }
+void BM_OrbitFrameAtScene2M(benchmark::State& s) { frameBench(s, kAt, Move::Orbit); }
 void BM_RestingFrameAtScene2M(benchmark::State& s) { restingFrameBench(s, kAt); }
 void BM_ReadLas4M(benchmark::State& s) { readBench(s, kLas); }
 void BM_FirstFrameLas4M(benchmark::State& s) { firstFrameBench(s, kLas); }
-void BM_FrameLas4M(benchmark::State& s) { frameBench(s, kLas); }
+void BM_FrameLas4M(benchmark::State& s) { frameBench(s, kLas, Move::Zoom); }
+void BM_OrbitFrameLas4M(benchmark::State& s) { frameBench(s, kLas, Move::Orbit); }
 void BM_RestingFrameLas4M(benchmark::State& s) { restingFrameBench(s, kLas); }
 void BM_ReadObjMesh2MTriangles(benchmark::State& s) { readBench(s, kMesh); }
 void BM_FirstFrameMesh2MTriangles(benchmark::State& s) { firstFrameBench(s, kMesh); }
-void BM_FrameMesh2MTriangles(benchmark::State& s) { frameBench(s, kMesh); }
+void BM_FrameMesh2MTriangles(benchmark::State& s) { frameBench(s, kMesh, Move::Zoom); }
+void BM_OrbitFrameMesh2MTriangles(benchmark::State& s) { frameBench(s, kMesh, Move::Orbit); }
 void BM_RestingFrameMesh2MTriangles(benchmark::State& s) { restingFrameBench(s, kMesh); }
 
 long statusKib(const char* field)
@@ -376,15 +500,18 @@
 BENCHMARK(BM_EmptyFramePeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAtScene2M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstFrameAtScene2M)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FrameAtScene2M)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FrameAtScene2M)->Unit(benchmark::kMillisecond)->Iterations(kMoveFrames);
+BENCHMARK(BM_OrbitFrameAtScene2M)->Unit(benchmark::kMillisecond)->Iterations(kMoveFrames);
 BENCHMARK(BM_RestingFrameAtScene2M)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadLas4M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstFrameLas4M)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FrameLas4M)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FrameLas4M)->Unit(benchmark::kMillisecond)->Iterations(kMoveFrames);
+BENCHMARK(BM_OrbitFrameLas4M)->Unit(benchmark::kMillisecond)->Iterations(kMoveFrames);
 BENCHMARK(BM_RestingFrameLas4M)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadObjMesh2MTriangles)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FirstFrameMesh2MTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FrameMesh2MTriangles)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FrameMesh2MTriangles)->Unit(benchmark::kMillisecond)->Iterations(kMoveFrames);
+BENCHMARK(BM_OrbitFrameMesh2MTriangles)->Unit(benchmark::kMillisecond)->Iterations(kMoveFrames);
 BENCHMARK(BM_RestingFrameMesh2MTriangles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeOrthoTilesPeer)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenOrtho20000)->Unit(benchmark::kMillisecond)->Iterations(2);
